DecodeUtf8Sequence reports some bytes as a sequence cut short although nothing that follows can complete them. The start of an overlong three- or four-byte form, of a surrogate, or of a value past U+10FFFF is rejected only once its last byte arrives. The header promises the cut-short result only where more bytes may still complete the character, and the terminal input decoder reads sequences through this function. Such starts should give 0 as soon as the second byte rules them out. Starts that can still be completed must stay cut short, and complete sequences must keep their present results.

DecodeUtf8Sequence has three answers: the sequence's length, 0 for malformed bytes, and kUtf8CutShort for bytes that end inside a sequence. The header defines the last one narrowly, as a well-formed start that more bytes may still complete. The present code uses it more widely than that, so a caller can be told that more bytes may help when they cannot.

The cause is the order of the checks. SequenceLength gives a length and the lead's bits, and the loop then asks of each later byte only whether it has the continuation form. Next comes the test for too few bytes, which returns kUtf8CutShort. The comparison with kSmallest, the U+10FFFF limit and the surrogate range all come after that, so they apply only to a complete sequence. The comment above the loop says that a byte which cannot continue the sequence makes it malformed even before it is complete, but the loop enforces this only for bytes without the continuation form.

Take the two bytes ED A0. The lead gives length 3 and bits 0xD, and A0 passes Continuation, so code becomes 0x360. Only two of three bytes are available, so the result is kUtf8CutShort. Yet any third byte would give a character from U+D800 to U+D83F, all of them surrogates, and the final check would then return 0. F4 90 behaves the same way: it is called cut short, although every completion lies past U+10FFFF. E0 80 and F0 8F likewise can only become overlong forms.

This matters where bytes arrive piecemeal. The terminal input decoder calls DecodeUtf8Sequence directly, and it probably waits for more input when the answer is kUtf8CutShort. In that case it holds on to bytes that are already known to be bad. A caller with a whole text probably treats both failure values alike, so I expect no difference there.

The second byte always settles the question. For the leads E0, ED, F0 and F4, part of the continuation range is ruled out: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other lead accepts the full 80 to BF. Third and fourth bytes carry no restriction of their own. So I can keep a small table that gives, for each range of lead bytes, the length, the mask for the character's bits and the bounds of the second byte. The loop then checks the second byte against those bounds and the later bytes with Continuation, as now.

I considered keeping the arithmetic and testing partial values, by shifting the incomplete code up and comparing the lowest and highest characters it could still become with the limits. That works, but it needs kSmallest, the surrogate bounds and the upper limit in a second form, and the surrogate case becomes an interval test that is easy to get wrong. Adding bounds for the second byte beside SequenceLength would also work, but the lead byte would then be classified in two places. One table replaces the branches and puts each exception on its own row with its reason.

With those bounds in place, the check at the end has nothing left to catch. The lowest sequence from E0 is E0 A0 80, which is U+0800, and the lowest from F0 is F0 90 80 80, which is U+10000. The highest from ED is U+D7FF, and the highest from F4 is U+10FFFF. Two-byte sequences start at C2, so the smallest of them is U+0080. Removing kSmallest and the final comparison therefore lets nothing new through, and keeping them would only state the same rules twice.

Under the new lines ED A0 finds the row for ED, whose upper bound is 9F, so A0 is refused and the result is 0. ED 9F still gives kUtf8CutShort, because it can become a character up to U+D7FF. The complete sequence E2 82 AC still gives length 3 and U+20AC: the lead leaves 2, the second byte makes it 0x82, and the third makes it 0x20AC. A lone lead such as ED stays cut short as well, since the loop has no second byte to judge.

One side effect is worth noting. When a sequence is refused, code may hold a different partial value than before, because the loop can now stop earlier. For ED A0 80 it is left at 0xD instead of 0xD800. The header promises a character in code only together with a length, so a correct caller does not read it after a 0. An ASCII byte has a row too, and its second-byte bounds are never consulted because its length is 1.

Tests should pin both sides of each bound on truncated input: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with 0 for the first of each pair and kUtf8CutShort for the second. A three-byte prefix such as F0 8F BF should give 0 too. Complete sequences at U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, which guards the table against a mistyped row.

@@ -10,29 +10,37 @@
 
 bool Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte starts and the bits it carries; 0 for a byte that starts none.
-int SequenceLength(uint8_t lead, char32_t& bits) {
-  if (lead < 0x80) {
-    bits = lead;
-    return 1;
+// What a range of lead bytes says of the sequences they start. The second byte alone decides whether
+// a sequence is overlong, a surrogate or past U+10FFFF, so its bounds keep all of those out.
+struct LeadRow {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  int length;
+  char32_t mask;  // the bits of the lead that belong to the character
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// A byte in no row starts no sequence. The bounds of the one-byte row are never read.
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // higher ones are past U+10FFFF
+};
+
+// The row of a lead byte; null for a byte that starts no sequence.
+const LeadRow* FindLead(uint8_t byte) {
+  for (const LeadRow& row : kLeadRows) {
+    if (byte >= row.first_lead && byte <= row.last_lead) return &row;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    bits = lead & 0x1Fu;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    bits = lead & 0x0Fu;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    bits = lead & 0x07u;
-    return 4;
-  }
-  return 0;
+  return nullptr;
 }
-
-// The smallest character each length may carry; anything below is an overlong form.
-constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -62,17 +70,21 @@
 
 int DecodeUtf8Sequence(std::string_view bytes, char32_t& code) {
   if (bytes.empty()) return 0;
-  const int length = SequenceLength(static_cast<uint8_t>(bytes[0]), code);
-  if (length == 0) return 0;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const LeadRow* const lead = FindLead(first);
+  if (lead == nullptr) return 0;
+  const int length = lead->length;
+  code = first & lead->mask;
   const std::size_t available = std::min(bytes.size(), static_cast<std::size_t>(length));
-  // A byte that cannot continue the sequence makes it malformed even before it is complete.
+  // A byte that cannot continue the sequence makes it malformed even before it is complete, and so
+  // does a second byte that no further bytes could turn into a valid character.
   for (std::size_t k = 1; k < available; ++k) {
     const auto byte = static_cast<uint8_t>(bytes[k]);
-    if (!Continuation(byte)) return 0;
+    const bool fits = k == 1 ? byte >= lead->second_low && byte <= lead->second_high : Continuation(byte);
+    if (!fits) return 0;
     code = (code << 6) | (byte & 0x3Fu);
   }
   if (available < static_cast<std::size_t>(length)) return kUtf8CutShort;
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
